The HTML CSS class editor shows a template only as hexadecimal colours and the names of fonts, styles and sizes. To find out what a choice looks like, the user has to picture it or leave the dialog and export a page. The editor should show a sample of the chosen template beside its controls, with the four style classes and the hyperlink drawn in their colours and fonts. The sample should follow each accepted colour, each font choice and each change of template at once, so that a template can be judged before OK.

HtmlStyleRun writes the model into controls and stops there. showTemplate puts three positions per class into combos with CB_SETCURSEL, and a picked colour ends as hexColorText in an edit box. Nothing in the dialog turns those values into something to look at, so the user has to imagine what a colour such as 80C0FF does under a bold title.

The need is therefore a picture of the template the model holds at this moment, inside the dialog. The model already offers everything required: color gives each slot's colour, and styleClass gives the font name, style and size of a class. The sample can read those two and keep no state of its own apart from its window handle, so it cannot drift away from what OK would store.

One cheaper way is to paint the hex boxes in their own colours. That would show single colours, but not a text colour on its background, and nothing about fonts. It would also make the digits hard to read when a box's text and background are close. A separate sample has no digits to protect, so it can honestly show an unreadable combination as unreadable.

The dialog template is a resource outside this code, so I do not want to rely on a new control in it. I create a static control with SS_OWNERDRAW when the dialog opens and widen the dialog to the right by the sample's width plus a margin. None of the existing controls has to move. The width and margins are in dialog units and go through MapDialogRect, so they scale with the dialog's font. DM_REPOSITION then brings the wider dialog back onto the screen if it sticks out.

If the control cannot be created, createSample returns before it widens anything, and the editor stays as usable as it is today. This also matters for repainting: InvalidateRect with a null window invalidates every window on the desktop, so refreshSample checks the handle first.

Drawing happens on WM_DRAWITEM. The shared dialog procedure already passes messages to a run that has a message member, so HtmlStyleRun only has to gain one. I recognise the sample by its window handle and not by a control number, because a number invented here could collide with one from the template. The control takes -1, the customary number for a static that nobody addresses.

The area is split into five equal bands: one for each of the four classes, then one for the hyperlink. An area 240 pixels high gives bands of 48 pixels, which leaves room for the largest size at 96 dots per inch, 32 pixels. The whole area is first filled with the body text's background, so any pixels left over by the division look like page. Each band's words come from the row label in the dialog, which is already in the user's language. The labels are probably in class order with the hyperlink last, since there are five of them, and that deserves a check against the template.

The hyperlink has a colour but no class of its own. I draw it underlined, in the body text's font and on the body text's background, which is what a link inherits when it stands directly in the page. If the exporter puts links mostly inside table cells, their background there may differ, but the body is the sensible neutral choice for a sample.

For the fonts, the CSS size keywords need pixel heights. I use the usual browser values, 9 pixels for xx-small up to 32 for xx-large, scaled by the device's resolution. The font name may be a single family or a CSS list, so I take the part before the first comma. When the machine lacks that family, GDI picks a near one, much as a browser would fall back.

Take a class with style 3 and size 5. Under the present lines, showTemplate sets two combo positions and that is all the user gets. Under the new lines the same values also give a bold italic font with lfHeight -24 at 96 dots per inch, or -30 at 120. If its text colour is FF8000, the model holds 0x000080FF, and SetTextColor can take that value unchanged because it is already a Windows colour value.

Repainting has to follow each way the model changes. showTemplate covers both opening and choosing another template. readColor repaints only after setColorText has accepted the text, so a refused text leaves the sample on the last good colour while the box keeps the focus. The colour chooser repaints after a picked colour is taken. setFont already reports whether it changed anything, so its result now decides whether to repaint.

Resource handling is the usual risk in a paint routine. Every paint makes five fonts, and each must be deselected before it is deleted, or the deletion fails and GDI handles leak. SampleFont ties both steps to its scope, so each band's font is gone before the next one is made. Creating fonts on each paint is cheap at this number, and keeping them would need invalidation rules for little gain. SaveDC and RestoreDC hand the device context back with its text colour and background mode as they were.

What the dialog stores and returns is unaffected: the sample only reads the model, and readColor still answers true for the same texts. The comment in cmdHtmlClasses says that nothing in this window shows the CSS classes. That stays true of the playlist window, but it becomes ambiguous once the editor shows them, so I make it name the playlist window.

A test should open the editor, find the owner-drawn static, and read pixels near a band's left edge. The first band should have the body background, and should change after a valid six-digit colour goes into that box but not after a refused one. Choosing another template should recolour the bands to that template's values. A bold style or a larger size is better checked by seeing that the band's pixels differ than by exact shapes, since fonts vary between machines. Cancel after such changes should still leave the settings untouched.

@@ -1,7 +1,8 @@
 // The style dialogs of the playlist window, Theme Color (179) and the HTML
 // CSS class editor (144), and the Find duplicates options (157) with the
 // duplicates mode of the list. Each runs over its portable model
-// (window/dialogs/) through the one dialog procedure of model_dialog.h.
+// (window/dialogs/) through the one dialog procedure of model_dialog.h. The
+// CSS class editor also draws a sample page of its template at its right side.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -129,6 +130,66 @@
 
 constexpr int kLangFontStyleFirst = 255;  // "Regular", "Bold", "Italic", "Bold italic"
 
+// The sample page: one band for each class, then one for the hyperlink, which
+// stands in the body text's font on the body text's background.
+constexpr int kSampleBandCount = kHtmlClassCount + 1;
+constexpr int kSampleBodyClass = 0;
+// In dialog units, so that the sample grows with the dialog's font.
+constexpr int kSampleWidthUnits = 130;
+constexpr int kSampleMarginUnits = 7;
+constexpr int kSampleTextInset = 6;   // pixels left and right of a band's text
+constexpr int kSampleControlId = -1;  // a static nobody addresses by number
+
+// The pixel heights browsers usually give the CSS sizes xx-small to xx-large,
+// at 96 dots per inch.
+constexpr int kCssDotsPerInch = 96;
+const int kCssFontPixels[kFontSizeCount] = {9, 10, 13, 16, 18, 24, 32};
+
+// The colour slots of class `index`.
+constexpr int textSlot(int index) { return 2 * index; }
+constexpr int backgroundSlot(int index) { return 2 * index + 1; }
+
+// The font of a style class at the resolution of `dc`.
+HFONT createSampleFont(HDC dc, const HtmlStyleClass& style, bool underlined) {
+    LOGFONTA font = {};
+    // A negative height asks for the height of the characters, which is what a CSS size names.
+    font.lfHeight = -MulDiv(kCssFontPixels[style.fontSize], GetDeviceCaps(dc, LOGPIXELSY), kCssDotsPerInch);
+    const bool bold = style.fontStyle == 1 || style.fontStyle == 3;
+    const bool italic = style.fontStyle == 2 || style.fontStyle == 3;
+    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = italic ? TRUE : FALSE;
+    font.lfUnderline = underlined ? TRUE : FALSE;
+    font.lfCharSet = DEFAULT_CHARSET;
+    // Of a CSS list of families the first one counts; GDI finds a near one when it is missing.
+    std::string family = htmlFontNameText(style.fontName);
+    family = family.substr(0, family.find(','));
+    std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "%s", family.c_str());
+    return CreateFontIndirectA(&font);
+}
+
+// A band's font, selected into `dc` for as long as the object lives.
+class SampleFont {
+public:
+    SampleFont(HDC dc, const HtmlStyleClass& style, bool underlined)
+        : dc_(dc), font_(createSampleFont(dc, style, underlined)), previous_(SelectObject(dc, font_)) {}
+    ~SampleFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SampleFont(const SampleFont&) = delete;
+    SampleFont& operator=(const SampleFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+void fillBand(HDC dc, const RECT& band, uint32_t color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 struct HtmlStyleRun {
     // Cancel is IDCANCEL; accept never writes result.
     static constexpr INT_PTR kCancelResult = IDCANCEL;
@@ -138,6 +199,35 @@
     // The controls are being filled from the model: their notifications are
     // not the user's edits.
     bool filling = false;
+    // The sample page's control, a child of the dialog; null when it could not be created.
+    HWND sample = nullptr;
+
+    // The sample stands to the right of the template's controls, and the dialog is widened to
+    // hold it, so no control of the template has to move.
+    void createSample(HWND dialog) {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        // left and top become the margins in pixels, right the width of the sample.
+        RECT units = {kSampleMarginUnits, kSampleMarginUnits, kSampleWidthUnits, 0};
+        MapDialogRect(dialog, &units);
+        sample = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
+                                 client.right, units.top, units.right, client.bottom - 2 * units.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSampleControlId)),
+                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
+                                 nullptr);
+        if (!sample) return;
+        RECT window = {};
+        GetWindowRect(dialog, &window);
+        SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + units.right + units.left,
+                     window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The wider dialog is moved back onto the screen if it sticks out.
+        SendMessageA(dialog, DM_REPOSITION, 0, 0);
+    }
+    // The model has changed. Without a sample nothing is done: a null window would make
+    // InvalidateRect repaint every window.
+    void refreshSample() const {
+        if (sample) InvalidateRect(sample, nullptr, FALSE);
+    }
 
     // Called both on open and when the template changes. filling is held true while the boxes are
     // written, because setting an edit box's text sends EN_CHANGE, and command must not read that
@@ -159,6 +249,7 @@
                                 static_cast<WPARAM>(style->fontSize), 0);
         }
         filling = false;
+        refreshSample();
     }
     void show(HWND dialog) {
         static const ControlText kTexts[] = {
@@ -200,6 +291,7 @@
             // command waits for before reading it.
             SendDlgItemMessageA(dialog, IDC_HTML_COLOR_FIRST + slot, EM_LIMITTEXT, kHexColorDigits, 0);
         }
+        createSample(dialog);
         showTemplate(dialog);
     }
     // The text of colour box `slot` into the model. A text the model refuses
@@ -210,7 +302,10 @@
         // An unchanged box is accepted without asking the model, so no message can appear for text
         // the model itself produced.
         if (text == hexColorText(model.color(slot))) return true;
-        if (model.setColorText(slot, text, prompter)) return true;
+        if (model.setColorText(slot, text, prompter)) {
+            refreshSample();
+            return true;
+        }
         SetFocus(box);
         SendMessageA(box, EM_SETSEL, 0, -1);
         return false;
@@ -228,8 +323,8 @@
         // here.
         if (filling) return false;
         if (id == IDC_HTML_TEMPLATE && code == CBN_SELCHANGE) {
-            // Choosing a template reloads every colour box and font combo from that template's
-            // values in the model.
+            // Choosing a template reloads every colour box and font combo, and repaints the
+            // sample, from that template's values in the model.
             model.templateIndex = comboSelection(dialog, IDC_HTML_TEMPLATE);
             showTemplate(dialog);
             return true;
@@ -255,6 +350,8 @@
                 SetDlgItemTextA(dialog, IDC_HTML_COLOR_FIRST + picked,
                                 hexColorText(model.color(picked)).c_str());
                 filling = false;
+                // readColor does not see a picked colour, so the sample is repainted here.
+                refreshSample();
             }
             return true;
         }
@@ -264,12 +361,46 @@
             const bool font = id == IDC_HTML_FONT_FIRST + index || id == IDC_HTML_STYLE_FIRST + index ||
                               id == IDC_HTML_SIZE_FIRST + index;
             if (!font || code != CBN_SELCHANGE) continue;
-            model.setFont(index, comboSelection(dialog, IDC_HTML_FONT_FIRST + index),
-                          comboSelection(dialog, IDC_HTML_STYLE_FIRST + index),
-                          comboSelection(dialog, IDC_HTML_SIZE_FIRST + index));
+            if (model.setFont(index, comboSelection(dialog, IDC_HTML_FONT_FIRST + index),
+                              comboSelection(dialog, IDC_HTML_STYLE_FIRST + index),
+                              comboSelection(dialog, IDC_HTML_SIZE_FIRST + index))) {
+                refreshSample();
+            }
             return true;
         }
         return false;
+    }
+    // Each band shows the label of its row in the dialog, in the colours and the font the model
+    // holds for it.
+    void drawSample(HWND dialog, HDC dc, const RECT& area) {
+        const int saved = SaveDC(dc);
+        SetBkMode(dc, TRANSPARENT);
+        // The pixels the division leaves below the last band belong to the page.
+        fillBand(dc, area, model.color(backgroundSlot(kSampleBodyClass)));
+        const int height = (area.bottom - area.top) / kSampleBandCount;
+        for (int band = 0; band < kSampleBandCount; ++band) {
+            const bool link = band == kHtmlClassCount;
+            const int index = link ? kSampleBodyClass : band;
+            RECT place = area;
+            place.top = area.top + band * height;
+            place.bottom = place.top + height;
+            fillBand(dc, place, model.color(backgroundSlot(index)));
+            InflateRect(&place, -kSampleTextInset, 0);
+            SetTextColor(dc, model.color(link ? kHtmlLinkColorSlot : textSlot(index)));
+            const SampleFont font(dc, *model.styleClass(index), link);
+            const std::string text = GetControlText(GetDlgItem(dialog, IDC_HTML_ROW_FIRST + band));
+            DrawTextA(dc, text.c_str(), -1, &place,
+                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+        }
+        RestoreDC(dc, saved);
+    }
+    // The sample is known by its window, not by a number the template might use too.
+    INT_PTR message(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+        if (message != WM_DRAWITEM) return FALSE;
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (!sample || item.hwndItem != sample) return FALSE;
+        drawSample(dialog, item.hDC, item.rcItem);
+        return TRUE;
     }
 };
 
@@ -377,7 +508,8 @@
 
 void PlaylistWindow::Impl::cmdHtmlClasses(int) {
     HtmlStyleRun run{HtmlStyleDialogModel(settings), settings, prompter};
-    // The result is not looked at: nothing in this window shows the CSS classes.
+    // The result is not looked at: nothing in the playlist window shows the CSS classes, and the
+    // editor's own sample goes with the dialog.
     runModelDialog(module, IDD_HTML_CLASSES, hwnd, systemDialogs, run);
 }
 
